The resource tests ask for skin pieces only at their natural size. The windows stretch edges and centres over whatever length they have, and the program can also paint a piece straight into a painter's device, but neither form is checked. A piece that ignored the requested size, or left part of its place blank, would go unnoticed. Please cover the stretched edges and centres of the main window and the message box in both forms, including at double pixel ratio for pixmaps. Also confirm that naming the natural size changes nothing, and that the box really shares its sides and bottom.

The pixmap checks call `res::ResourcePixmap(id, dpr)`, the overload that chooses the size itself. For each id and for the ratios 1.0 and 2.0 they compare `pm.size()` with `size * dpr` and compare the ratio the pixmap reports. That pins down the natural form well, but it says nothing about the overload that takes a logical size, nor about `PaintResource`, which paints into an existing painter at a rectangle.

Those two forms matter because of how a skinned window is built. `Resources.h` says that edges and centres may be asked at any size, and that painting them at the size they will cover keeps them crisp. It describes `PaintResource` as the way to paint pictures drawn once, such as a window's skin. So the path that probably produces the background of the windows is the one these tests leave out.

The top edge of the main window is a good example. The present lines fix its natural height at 38, so at ratio 2.0 its pixmap is 76 device pixels high. Suppose the sized overload ignored its `logicalSize` argument and returned the natural picture. Every present check would still pass, because none of them passes a size. With the new case the same edge is asked for 240 logical pixels wider than its natural width. At 2.0 the pixmap must then be 480 device pixels wider than the natural one at that ratio and still 76 high, so the faulty result fails the size comparison.

The size alone is not enough, however. A pixmap can have the right dimensions while the painting inside it stops at the natural width and leaves the rest transparent. I therefore want to look at the pixels as well. The helper `PaintedAlong` walks the middle row of a rectangle when the piece is stretched across and its middle column when it is stretched down, and it returns false at the first pixel whose alpha is 0. A centre piece is stretched both ways, so both lines are walked.

I considered requiring every pixel of the piece to be opaque, which would be a stricter check. An edge piece carries the rim of the window on one of its long sides, though, and nothing I can rely on promises that the outermost rows are fully opaque. The middle line in the direction of stretching is exactly where a piece that stops short shows a gap, and it does not depend on how the rim is drawn. The check asks for an alpha above 0 and not for a particular colour, so a change of theme does not break it.

Each case holds an id and the amount added to the natural size, not a complete size. An edge keeps its thickness and grows only along the window, so adding `{240, 0}` to a top or bottom edge and `{0, 180}` to a side describes what a larger window does. It also keeps the table free of natural sizes that are not fixed elsewhere. The same two numbers tell the helper which lines to walk, so the table needs no separate direction column.

For `PaintResource` I use a transparent `QImage` and a place that starts at (7, 5), not at the origin. The strip of the message box has a natural height of 20, so its place covers rows 5 to 24, the canvas is 25 rows high, and the middle row walked is 14. If the function ignored the size of the rectangle or its horizontal offset, part of that row would stay transparent. The painter lives in its own block, so painting has ended before the image is read. This part runs at ratio 1 only, because the image has no other ratio set.

I do not compare the painter result with the pixmap pixel by pixel. The header calls them the same picture, but gradients and antialiasing may depend on the position and the render hints of the painter, and a test at an offset would then be stricter than the windows need. Nor do I assert that pixels outside the rectangle stay untouched, since the description of the function does not promise that explicitly.

An exact comparison does fit in one place. The existing loop already has the natural `size` and the pixmap `pm` for each id, so it can ask for the same picture with that size named and compare the two images. For `kIconError`, whose natural size is 32 × 32, both calls at 2.0 must give the same 64 × 64 device pixels. The header describes the sized form as the same painting at a size of choice, so at the natural size any difference would be a fault.

The message box needs a little care. A comment beside the caption strip checks says that the bottom is shared, but the checks around it only compare heights. The program's numbering says that the box takes its sides, its bottom edge and its bottom corners from the main window. I compare those five ids directly. The stretched table then needs only the box's own strip and centre, because the cases for the main window's sides and bottom cover the same pieces in the box.

The introduction of the file has to follow. It lists the forms under test, so it should name the stretched and directly painted ones. It also claims that an unknown id gives an empty result in each form tested. That would become too broad, because I add no unknown id to the two new forms: the header does not say what they do with one. The sentence should therefore name the bitmap, the image, the pixmap of natural size and the icon.

Using `QPainter` directly calls for its own include, even though another header probably brings it in already. The new test asserts the pixmap size before it reads pixels, so a wrong size ends the test with a clear message and the helper never reads a picture of the wrong shape. The other failures print the id, which tells the edge or centre at fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in pictures by their ids, in the forms the program asks for: shared bitmaps,
- * pixmaps painted for a pixel ratio, cursors and icons. Sizes are compared with fixed numbers
- * because controls are laid out around them, and pictures that must be told apart are compared
- * pixel by pixel. An id that has no picture gives an empty result in each form tested, so callers
- * can test for it.
+ * pixmaps painted for a pixel ratio, skin pieces stretched to a size of choice or painted straight
+ * into a device, cursors and icons. Sizes are compared with fixed numbers because controls are laid
+ * out around them, and pictures that must be told apart are compared pixel by pixel. An id that has
+ * no picture gives an empty bitmap, image, pixmap of natural size or icon, so callers can test for
+ * it.
  */
 #include "ui/Resources.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "ui/PictureImage.h"
@@ -14,6 +16,21 @@
 
 namespace vt {
 namespace {
+
+// Whether rect is painted from end to end along its middle row (across) and its middle column
+// (down). The outermost rows of an edge belong to the window's rim, so only the middle is looked at.
+bool PaintedAlong(const QImage& image, const QRect& rect, bool across, bool down) {
+    const QPoint middle = rect.center();
+    if (across) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qAlpha(image.pixel(x, middle.y())) == 0) return false;
+    }
+    if (down) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (qAlpha(image.pixel(middle.x(), y)) == 0) return false;
+    }
+    return true;
+}
 
 TEST(ResourcePicture, FixedBitmapsHaveTheirSizesAndColours) {
     // An empty colour means that no particular colour is expected. A uniform picture is then still
@@ -129,11 +146,19 @@
             const QPixmap pm = res::ResourcePixmap(id, dpr);
             EXPECT_EQ(pm.size(), size * dpr) << id;
             EXPECT_EQ(pm.devicePixelRatio(), dpr) << id;
+            // Naming the natural size asks for the very same picture.
+            EXPECT_EQ(res::ResourcePixmap(id, size, dpr).toImage(), pm.toImage()) << id;
         }
     }
     // The caption strips: 38 px for the main window, 20 px for the box; the bottom is shared.
     EXPECT_EQ(res::ResourceSize(main.top).height(), 38);
     EXPECT_EQ(res::ResourceSize(box.top).height(), 20);
+    // So are the sides: what holds for these pieces in the main window holds in the box.
+    EXPECT_EQ(box.left, main.left);
+    EXPECT_EQ(box.right, main.right);
+    EXPECT_EQ(box.bottomLeft, main.bottomLeft);
+    EXPECT_EQ(box.bottom, main.bottom);
+    EXPECT_EQ(box.bottomRight, main.bottomRight);
     EXPECT_EQ(res::ResourceSize(res::kIconError), QSize(32, 32));
     EXPECT_EQ(res::ResourceSize(res::kBoxButtonNormal), QSize(70, 20));
     EXPECT_EQ(res::ResourceSize(res::kBoxCloseNormal), QSize(13, 13));
@@ -142,6 +167,42 @@
         for (int b = a + 1; b <= res::kIconInformation; ++b)
             EXPECT_NE(res::ResourcePixmap(a).toImage(), res::ResourcePixmap(b).toImage());
     EXPECT_TRUE(res::ResourcePixmap(9999).isNull());
+}
+
+TEST(ResourcePixmap, EdgesAndCentresCoverTheAskedSize) {
+    const NinePiece main = MainWindowPieces(), box = MessageBoxPieces();
+    // An edge keeps its thickness and grows along the window; a centre grows both ways.
+    const struct {
+        int id;
+        QSize stretch;  // added to the natural size
+    } cases[] = {
+        {main.top, {240, 0}},
+        {main.left, {0, 180}},
+        {main.centre, {240, 180}},
+        {main.right, {0, 180}},
+        {main.bottom, {240, 0}},
+        {box.top, {240, 0}},
+        {box.centre, {240, 180}},
+    };
+    for (const auto& c : cases) {
+        const QSize size = res::ResourceSize(c.id) + c.stretch;
+        const bool across = c.stretch.width() > 0, down = c.stretch.height() > 0;
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap pm = res::ResourcePixmap(c.id, size, dpr);
+            ASSERT_EQ(pm.size(), size * dpr) << c.id;
+            EXPECT_EQ(pm.devicePixelRatio(), dpr) << c.id;
+            EXPECT_TRUE(PaintedAlong(pm.toImage(), pm.rect(), across, down)) << c.id;
+        }
+        // Painted straight into a device, away from its origin as most pieces of a window are.
+        const QRect place(QPoint(7, 5), size);
+        QImage canvas(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            res::PaintResource(painter, c.id, place);
+        }
+        EXPECT_TRUE(PaintedAlong(canvas, place, across, down)) << c.id;
+    }
 }
 
 TEST(ResourceCursorAndIcon, PickCursorAndProgramIcon) {
